The test of the started program spells out the same mechanics more than once. The byte search over the version resource is written out twice, and the lookup of a child window by class and text three times. The checks of the window's size, frame style and position sit inline in the middle of `startsShowsAndEnds`, with locals that the later steps do not need. This makes the sequence hard to follow and easy to change inconsistently. Please simplify it without dropping or loosening a check. Only the failure text of the version signature check and reported line numbers may differ.

Three pieces of mechanics are mixed in with what this test wants to say. `contains` runs `std::search` over a byte vector for a wide string, and the check of the version signature in `resources` writes the same search again for the `fixed` array. `FindWindowExW(window, nullptr, ...)` appears for the circle panel, for the graph panel and for the two buttons. The checks on the window's size, style and position take fourteen lines inside a function that also covers the focus, the pictures, the buttons and the exit status.

The search is duplicated because `contains` only accepts a `std::wstring`. The signature is a `char` array with many zero bytes, so it cannot go through that parameter, and the check had to repeat the expression with its own end pointer and its own comparison against `version.end()`. The natural fix is an overload that takes a pointer and a byte count, with the wide-string form calling it. I prefer that to building a `std::vector<char>` or a `std::string` from `fixed`, because a copy adds nothing and a string built without an explicit length would stop at the first zero.

The two forms differ in their number of arguments, so overload resolution has nothing to confuse: the calls with a wide literal still have two arguments, and the signature check has three. For `L"rodelume.exe"` the present code searches for 12 characters times `sizeof(wchar_t)`, which is 24 bytes on Windows. The new wide-string form passes the same pointer and the same 24 to the byte form. For `fixed`, the present range is `fixed` to `fixed + sizeof fixed`, which is 16 bytes, and the new call passes exactly `sizeof fixed`. The embedded zeros are compared as they are today, since nothing treats the array as a terminated string.

The child lookup is a thin wrapper, but it is worth having. At all three places the second argument is `nullptr`, and it carries no information for a reader of the test, while the class and the text do. With a small `child` function, the panel lines and the button line state only what is being looked for. A missing window still gives a null handle, as `FindWindowExW` does now, so a renamed panel or button leads to the same behaviour further on. I do not add a check there, because that would be a separate decision about what the test should report.

The size, style and position checks form a unit that depends only on the window handle. They read the client and frame rectangles, the style and the monitor's work area, and none of these values is needed by the focus step that follows. I move them as they are into a function of their own, `checkPlacement`, and `startsShowsAndEnds` calls it at the same point, right after the title check. The order of the checks therefore stays the same, and so do the conditions, including the one that requires a position strictly inside the work area.

Moving them also removes a small trap. The outer `client` is visible in the rest of the block, and the loop that compares the panels probably wants a rectangle of its own for each panel; a later edit could easily pick up the window's rectangle instead. Once the rectangles live in `checkPlacement`, that mistake no longer compiles. I pass only the `HWND`, since everything else is obtained from it.

As an example, take a work area of 1024 by 768 at the origin and a frame of 640 by 456. Today `scene::startPosition` receives 0, 0, 1024, 768, 640 and 456, and centring gives 192 and 156, which the frame's left and top must equal. The new function passes the same six values and compares the same two results. A client area of 633 by 425 passes before and after, and one of 632 by 425 fails the same condition in both.

I considered going further and folding the wait for the panels' pictures into a helper that also does the `CHECK`. The test probably waits for them once at each of the two angles, and a shared `CHECK` would report the same line for both, so a failure would no longer tell which angle was wrong. The same reasoning does not count against `checkPlacement`, because it has a single call and each of its conditions keeps its own `CHECK` and its own line.

The visible difference is confined to failure output. `CHECK` prints the text of its condition, so a wrong signature will be reported as the shorter call to `contains` instead of the full search expression, and line numbers shift. The placement checks keep their condition texts, and the name in brackets is still that of the running case, because `check::run` sets it and the new function is not registered as a case.

No new case is needed, since the existing checks already exercise every new function. The signature and the strings go through both forms of `contains`, the panels and buttons go through `child`, and the placement runs whenever the window is found. What should be confirmed is that the two existing cases still run in the same order and that no condition was altered in the move. The headers in use already cover everything, so no include changes.

@@ -14,10 +14,14 @@
 // asking Wine here would ask the same question the program asks.
 wchar_t separator = '.';
 
+bool contains(const std::vector<char>& bytes, const char* first, std::size_t size)
+{
+    return std::search(bytes.begin(), bytes.end(), first, first + size) != bytes.end();
+}
+
 bool contains(const std::vector<char>& bytes, const std::wstring& text)
 {
-    const auto* first = reinterpret_cast<const char*>(text.data());
-    return std::search(bytes.begin(), bytes.end(), first, first + text.size() * sizeof(wchar_t)) != bytes.end();
+    return contains(bytes, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 std::vector<char> resource(HMODULE module, const wchar_t* name, const wchar_t* type)
@@ -40,10 +44,34 @@
     CHECK_EQ(resource(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)).size(), std::size_t(6 + 14 * 14)); // RT_GROUP_ICON
     const std::vector<char> version = resource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));   // RT_VERSION
     const char fixed[] = {'\xBD', '\x04', '\xEF', '\xFE', 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0}; // signature, 2.0.0.0
-    CHECK(std::search(version.begin(), version.end(), fixed, fixed + sizeof fixed) != version.end());
+    CHECK(contains(version, fixed, sizeof fixed));
     CHECK(contains(version, L"Rodelume 2.0") && contains(version, L"Varnelho Software"));
     CHECK(contains(version, L"rodelume.exe") && contains(version, L"041604E4"));
     FreeLibrary(module);
+}
+
+// A child of the program's window, by its class and its text.
+HWND child(HWND window, const wchar_t* cls, const wchar_t* text)
+{
+    return FindWindowExW(window, nullptr, cls, text);
+}
+
+// The window as it starts: the scene's client area in a fixed frame, centred on its monitor's work area.
+void checkPlacement(HWND window)
+{
+    RECT client, frame;
+    GetClientRect(window, &client);
+    GetWindowRect(window, &frame);
+    CHECK(client.right == 633 && client.bottom == 425);
+    const LONG style = GetWindowLongW(window, GWL_STYLE); // a fixed frame
+    CHECK((style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX)) == (WS_CAPTION | WS_SYSMENU));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& area = monitor.rcWork;
+    const scene::Point at = scene::startPosition(area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                                 frame.right - frame.left, frame.bottom - frame.top);
+    CHECK(frame.left == at.x && frame.top == at.y && at.x > area.left && at.y > area.top);
 }
 
 // Started as a user starts it: the window centred with the picture of 0°, the focus on the scroll bar; 45 Right keys
@@ -64,20 +92,7 @@
         30000);
     if (CHECK(window)) {
         CHECK_EQ(windowText(window), std::wstring(L"Rodelume 2.0"));
-        RECT client, frame;
-        GetClientRect(window, &client);
-        GetWindowRect(window, &frame);
-        CHECK(client.right == 633 && client.bottom == 425);
-        const LONG style = GetWindowLongW(window, GWL_STYLE); // a fixed frame
-        CHECK((style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX)) == (WS_CAPTION | WS_SYSMENU));
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& area = monitor.rcWork;
-        const scene::Point at =
-            scene::startPosition(area.left, area.top, area.right - area.left, area.bottom - area.top,
-                                 frame.right - frame.left, frame.bottom - frame.top);
-        CHECK(frame.left == at.x && frame.top == at.y && at.x > area.left && at.y > area.top);
+        checkPlacement(window);
 
         GUITHREADINFO gui{};
         gui.cbSize = sizeof gui;
@@ -86,8 +101,8 @@
         GetClassNameW(gui.hwndFocus, cls, 32);
         CHECK(_wcsicmp(cls, L"ScrollBar") == 0 && GetParent(gui.hwndFocus) == window);
 
-        HWND circle = FindWindowExW(window, nullptr, winui::Panel::className, L"Círculo trigonométrico");
-        HWND graphs = FindWindowExW(window, nullptr, winui::Panel::className, L"Gráficos das funções");
+        HWND circle = child(window, winui::Panel::className, L"Círculo trigonométrico");
+        HWND graphs = child(window, winui::Panel::className, L"Gráficos das funções");
         // The other process paints in its own time: its panels are read until they show the scene's, at 0° and at 45°.
         rt::RecordedMessages messages;
         rt::RecordedAddresses addresses;
@@ -124,7 +139,7 @@
         DeleteObject(font);
 
         for (const wchar_t* button : {L"Home Page", L"E-Mail"})
-            click(middleOf(FindWindowExW(window, nullptr, L"Button", button)));
+            click(middleOf(child(window, L"Button", button)));
         pumpUntil(nullptr, never, 1000);
         CHECK(!FindWindowW(L"#32770", nullptr)); // no message box
         PostMessageW(window, WM_CLOSE, 0, 0);
